In the output files tab benchmark, SESSION::tick and SESSION::tick_all repeat the same walk over the top-level rows and differ only in which rows they pick and which check state they set. A change to how rows are ticked has to be made twice, and the benchmarks could drift apart. Keep that walk in one place, with both methods ticking the same rows as today.

Both tick and tick_all fetch the tree's model as a QAbstractItemModel, loop from row 0 to rowCount(), build the index of column 0, cast the model to VEK_MODEL_OUTPUT_FILES to read the file type, call setData with Qt::CheckStateRole on the rows that match, and finish with settle(). Only two things differ. The first is the condition: tick compares the type with its argument, while tick_all asks VEK_DB_UTIL::is_supported_file_category about VEK_FILE_CATEGORY_BITSTREAM. The second is the state, which tick_all fixes at Qt::Checked. The remark about std::bad_cast stands only above tick, although tick_all contains the same cast.

I move the loop into a private member template, set_check_state_if, which takes a predicate on the file type and the check state to set. tick and tick_all keep their signatures and each pass a small lambda. A template suits this better than std::function, because the walk is part of what the benchmarks time and a lambda passed by its own type adds no indirect call. Having tick_all call tick once per type would be shorter, but it would walk the rows and settle once for every type. That would change the sequence of model changes and painting, so I rule it out.

The shared loop needs get_file_type on every row, so I cast the model once, before the loop, and use the result for the rest. One corner case changes: if the model were of another class and had no rows, the present code would skip the loop and throw nothing, whereas the new code throws std::bad_cast at once. The tree is built on VEK_MODEL_OUTPUT_FILES, so this should not arise, and failing early is the better behaviour for a benchmark anyway. The comment about the exception moves to the helper, where it covers both callers. The loop still evaluates rowCount() on each pass and builds a fresh index per row, as it does now, so a setData that alters the model is met in the same way.

Take tick(VEK_RBF_FILE_TYPE, Qt::Unchecked) on a model whose top rows have the types VEK_RBF_FILE_TYPE and VEK_JIC_FILE_TYPE. Today row 0 gets setData with Qt::Unchecked, row 1 is left alone, and settle() runs once. With the helper, the predicate is true for row 0 and false for row 1, so the same single setData call is followed by one settle(). For tick_all, each row is still decided by is_supported_file_category, and the rows that pass get Qt::Checked in row order.

The timed work stays the same except that the cast runs once per walk instead of once per row, which should be negligible beside the model update and the painting. I see no need for a separate test of a benchmark helper. What is worth checking is that the file compiles without warnings and that the rows counters of the benchmarks that report one are equal before and after the change.

@@ -51,31 +51,18 @@
         settle();
     }
 
-    // Sets the check state of every top-level row whose file type is type. The reference
-    // dynamic_cast throws std::bad_cast if the tree's model is not VEK_MODEL_OUTPUT_FILES.
+    // Sets the check state of every top-level row whose file type is type.
     void tick(VEK_FILE_TYPE type, Qt::CheckState state)
     {
-        QAbstractItemModel& model = *tree().model();
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const QModelIndex index = model.index(row, 0);
-            if (dynamic_cast<VEK_MODEL_OUTPUT_FILES&>(model).get_file_type(index) == type) {
-                model.setData(index, state, Qt::CheckStateRole);
-            }
-        }
-        settle();
+        set_check_state_if([type](VEK_FILE_TYPE row_type) { return row_type == type; }, state);
     }
     /// Ticks all rows that take bitstreams.
     void tick_all()
     {
-        QAbstractItemModel& model = *tree().model();
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const QModelIndex index = model.index(row, 0);
-            const VEK_FILE_TYPE type = dynamic_cast<VEK_MODEL_OUTPUT_FILES&>(model).get_file_type(index);
-            if (VEK_DB_UTIL::is_supported_file_category(type, VEK_FILE_CATEGORY_BITSTREAM)) {
-                model.setData(index, Qt::Checked, Qt::CheckStateRole);
-            }
-        }
-        settle();
+        const auto takes_bitstreams = [](VEK_FILE_TYPE type) {
+            return VEK_DB_UTIL::is_supported_file_category(type, VEK_FILE_CATEGORY_BITSTREAM);
+        };
+        set_check_state_if(takes_bitstreams, Qt::Checked);
     }
     // The cache changes first, so the refresh reads the new mode.
     void change_mode(PGMIO_CONFIG_SCHEME mode)
@@ -107,6 +94,19 @@
     static void settle() { QCoreApplication::processEvents(); }
     // Looked up again on each call, so the tree is found even if the tab replaced it.
     VEK_TREE_OUTPUT_FILES& tree() const { return *m_tab->findChild<VEK_TREE_OUTPUT_FILES*>(); }
+    // Sets the check state of every top-level row whose file type satisfies is_wanted, then settles.
+    // The reference dynamic_cast throws std::bad_cast if the tree's model is not VEK_MODEL_OUTPUT_FILES.
+    template <typename PREDICATE> void set_check_state_if(PREDICATE is_wanted, Qt::CheckState state)
+    {
+        auto& model = dynamic_cast<VEK_MODEL_OUTPUT_FILES&>(*tree().model());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            if (is_wanted(model.get_file_type(index))) {
+                model.setData(index, state, Qt::CheckStateRole);
+            }
+        }
+        settle();
+    }
 
     std::shared_ptr<PGM_COMMON_XML_VEK_VEK> m_vek;
     std::shared_ptr<VEK_FRAME_WND_CACHE> m_cache;
